Each input of the history windows fuzzer does work that tests nothing new. It copies the whole set of designed payoffs only to change one Regular entry. It also replays the same game twice whenever the game the input picks is game 0 or game 1. The first input additionally pays for designing the schedule. Please cut this per-input overhead so that the fuzzer gets through more inputs in the same time. Every distinct game replayed today must still be replayed over the same payoffs, the abort checks must stay as strict, and existing inputs must keep their meaning.

This function runs once per fuzz input, so anything it does besides exercising the code under test directly lowers the number of inputs per second. In the replay part I find two such costs: `PayoffTables payoffs = designedPayoffs();` and the loop over `{replayed, 0, 1}`. A smaller third cost falls on the first input alone.

The copy is the plainest one. `PayoffTables` holds ten tables with 697 `Money` amounts in total, which is 5576 bytes. The present code copies all of them into a local variable and then assigns a single element of `RegularPayoffs`. The other 696 amounts are identical to those in the static tables, and `replay::Lines` takes the payoffs by const reference, so it needs no private copy.

The loop has a different kind of waste. It calls `replay::ReadGame` and `replay::Lines` for `replayed`, then for 0, then for 1, without asking whether `replayed` already is one of the last two. Nothing between the calls writes the file or the payoffs, so the second pass over the same slot probably takes the same path to the same text. That pass still pays for another read of the file and another round of wording. With a short input this is likely common, because `FuzzInput` answers 0 once its bytes run out, and fuzzers tend to favour short inputs.

For the payoffs I keep one mutable set of designed tables and change the chosen entry in place, putting the designed amount back when the input is finished. A small class, `ChangedPayoff`, does this: its constructor stores the old amount and writes the new one, and its destructor restores it. I prefer this to a pair of plain assignments because the function has more than one exit. The early return when `shape & 2` is clear is one of them, and a restore written by hand before one exit could easily be missed at another.

Restoring matters more than it may seem. If an entry leaked into the next input, the payoffs would depend on the inputs run before it, and a crash found in a long session might not reproduce from its saved input alone. With the destructor, each input again starts from the designed amounts. The class is not copyable, since a copy would write the designed amount back while the first object was still in use. An abort ends the process, so there is nothing to restore in that case.

For the replays I move the body of the loop into `replayGame`, call it for `replayed` first, and then call it for 0 and 1 unless that game is the one just done. The order of the distinct games therefore stays as it is now. An alternative is to build a list and remove duplicates from it, but with three candidates, two of them fixed, one comparison says the same with less machinery.

The check inside the catch block moves unchanged: an `IoError` is accepted only if the file is shorter than `(game + 2) * kGameRecordSize` bytes. For game 0 that is 3600 bytes, and for game 1 it is 5400. Since every distinct game still goes through this check, leaving out the repeat loosens nothing. A file cut too short for game 0 still has to make that read fail without an abort, and game 1 is still tried after it.

Take an input where `replayed` is 0, `spots` is 23, `hits` is 25 and `entry` is 70000. Today the code copies 5576 bytes, sets `RegularPayoffs[3][4]` in the copy to 70000, and replays games 0, 0 and 1. Afterwards it sets the same element of the shared tables, replays games 0 and 1, and puts the designed amount back. With `replayed` at 999 the games are 999, 0 and 1 both before and after, and only the copy is saved.

The third cost is the schedule design, which a function-local static performs on first use. That first use is today's first input, so that input is charged for work unrelated to its bytes. I call `designedPayoffs()` in `LLVMFuzzerInitialize`, after the application object exists. The total work is the same, but it now happens before any input is timed. The static stays inside its function, so a driver that skips the initializer still gets the tables on first use.

I leave the ball counting alone, although it reads far more data than the replay. `OpenFrequencyChart` and `CountBallsInFile` are separate entry points of the program, and replacing one of them with counting in memory would save a read by no longer testing it. The comment above the `shape & 2` test puts counting at ten times the replay's work. That ratio shifts once the replay gets cheaper, so I word the comment without a fixed factor.

Sharing mutable tables is safe only while inputs run one after another in a process. libFuzzer works that way, and its parallel jobs are separate processes. What is worth pinning down is that two inputs changing different entries, run in either order, see the same payoffs as when each runs alone. Replaying an existing corpus before and after should also show the same coverage of the replay code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "FuzzHistory.h"
 #include "core/records/BallFrequency.h"
@@ -25,10 +26,32 @@
 }
 
 // The payoffs in force before the input changes one entry: designed once.
-const PayoffTables& designedPayoffs() {
-    static const PayoffTables tables = schedule_design::Design(0).Tables;
+// Inputs change them through ChangedPayoff alone, which puts the entry back.
+PayoffTables& designedPayoffs() {
+    static PayoffTables tables = schedule_design::Design(0).Tables;
     return tables;
 }
+
+// The payoffs in force for one input: the designed ones with one Regular entry
+// changed in place and put back at the end, so an input writes that entry
+// twice instead of copying all ten tables.
+class ChangedPayoff {
+  public:
+    ChangedPayoff(std::uint8_t spots, std::uint8_t hits, Money entry)
+        : tables_(designedPayoffs()),
+          entry_(tables_.RegularPayoffs[spots % tables_.RegularPayoffs.size()][hits % 21]),
+          designed_(std::exchange(entry_, entry)) {}
+    ~ChangedPayoff() { entry_ = designed_; }
+    ChangedPayoff(const ChangedPayoff&) = delete;
+    ChangedPayoff& operator=(const ChangedPayoff&) = delete;
+
+    const PayoffTables& tables() const { return tables_; }
+
+  private:
+    PayoffTables& tables_;
+    Money& entry_;
+    const Money designed_;
+};
 
 // Every count belongs to one drawn byte of a counted slot.
 void checkCounts(const frequency::BallCounts& counts) {
@@ -38,6 +61,17 @@
         total += count;
     }
     if (total % 20 != 0 || total > 20LL * kHistorySlots) std::abort();
+}
+
+// Replays one game of the file; only a slot past the file's end may fail.
+void replayGame(const QString& path, qsizetype fileSize, int game, const PayoffTables& payoffs) {
+    try {
+        if (const std::optional<GameRecord> record = replay::ReadGame(path, game))
+            replay::Lines(*record, payoffs);
+    } catch (const IoError&) {
+        if (fileSize >= static_cast<qsizetype>((game + 2) * kGameRecordSize))
+            std::abort();  // the slot is there, yet reading it failed
+    }
 }
 
 }  // namespace
@@ -58,19 +92,14 @@
     const qsizetype fileSize = history().write(input, shape, cut);
     const QString& historyPath = history().path();
 
-    PayoffTables payoffs = designedPayoffs();
-    payoffs.RegularPayoffs[spots % payoffs.RegularPayoffs.size()][hits % 21] = entry;
-    for (const int game : {replayed, 0, 1}) {
-        try {
-            if (const std::optional<GameRecord> record = replay::ReadGame(historyPath, game))
-                replay::Lines(*record, payoffs);
-        } catch (const IoError&) {
-            if (fileSize >= static_cast<qsizetype>((game + 2) * kGameRecordSize))
-                std::abort();  // the slot is there, yet reading it failed
-        }
-    }
+    const ChangedPayoff payoffs(spots, hits, entry);
+    replayGame(historyPath, fileSize, replayed, payoffs.tables());
+    // Then the first two slots, which the input's bytes reach soonest. The file
+    // is still the same, so the game just replayed is not read again.
+    for (const int game : {0, 1})
+        if (game != replayed) replayGame(historyPath, fileSize, game, payoffs.tables());
 
-    // Counting reads all 1000 slots, ten times the replay's work: the input
+    // Counting reads all 1000 slots, far more work than the replay: the input
     // asks for it.
     if (!(shape & 2)) return 0;
     try {
@@ -96,5 +125,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
+    designedPayoffs();  // designed here, so that the first input does not pay for it
     return 0;
 }
